The CPU denoiser kernels do their heaviest arithmetic one number at a time. The group filter gathers each coefficient from 16 patches separately, on both the DCT and the Walsh path. The patch DCT, its inverse and the 8 x 8 Walsh transform accumulate or transform single values, often across strides. Compilers can hardly use SIMD on such loops, so tiles take longer than the amount of work justifies. Make these kernels process neighbouring values together, so that ordinary compiler vectorisation applies. Signatures, data layouts, thresholding rules and computed results must stay as they are.

The cost in these kernels comes from the shape of the loops rather than from the algorithm. In `_denoise_stack_dct_CPU`, each reference runs a loop over 64 coefficients. For each coefficient, it reads 16 values from 16 places in the DCT table, filters them in a small array `v`, and writes them back 64 floats apart in the stack. `whtGroup` has the same gather and scatter between its two Walsh transforms.

`filterGroup` therefore sees one coefficient of one group at a time. Its butterflies have distances 1, 2, 4 and 8 inside a 16-element array, and a compiler vectorises such short loops badly because the partner values sit in the same vector. The 64 coefficients, however, undergo exactly the same butterflies. If a whole stack is transformed at once, the innermost loop runs over 64 neighbouring floats that do not depend on each other.

The DCT has a related problem. Each output coefficient is a scalar sum `s` over eight products. A compiler that respects floating-point semantics may not reorder that sum, so it cannot split it over vector lanes. The column pass also reads `rows` with a stride of `positions * 8` floats for every single term. `_idct_CPU` does the same with `a`, first down the columns of `X` and then down the columns of the basis.

The remedy is to exchange the loops so that eight sums grow side by side. I want one small helper, `combineRows`, that adds up eight weighted rows of eight floats. Each of the eight sums still receives its terms in the order 0 to 7, starting from 0.0f, exactly as `s` and `a` do now. No addition is reordered, only interleaved with additions that belong to other sums, so a compiler may use vectors without relaxed floating-point flags.

Three of the four matrix products fit this form with the basis as it is stored. The exception is the row pass of `_dct_CPU`, where the eight frequencies of one sample lie in a column of the basis. That pass needs the basis with rows and columns exchanged, so I build it once in a function-local static, the same way `dctBasis` holds its copy. The layout that `dct_basis` exposes must not change, since the OpenCL sources build their table from it.

For the butterflies I want a template, `butterflyRows`, over the number of rows and the row length. It serves three uses: 16 rows of 64 for a stack, 8 rows of 8 for a Walsh block, and 16 rows of 1 for `fwht16`. The two existing copies of the butterfly loop then collapse into one. `fwht16` must keep its declared form and meaning, because the kernel tests call it directly on 16 values.

`fdct.h` already offers `fwhtNonSeqNonNorm`, which takes any type with plus and minus and could run on wide vectors. I decide against it, because it computes the lower output as `(a + b) - b - b`, while the loops here compute `a - b`. The two can round differently, so the filtered values and occasionally a threshold decision could change. I also do not want intrinsics, because the plain loops remain portable and are short enough to read.

The thresholding rule needs care. At present a value is cleared unless `thr2 < v[i] * v[i]`, and only slot 0 of coefficient 0 is exempt. In the stack layout, patch m and coefficient c sit at `m * 64 + c`, so the exempt value is element 0 alone. I save it before the threshold loop and put it back afterwards, which leaves the loop free of an index test. The comparison keeps its direction, so a square equal to `thr2` is still cleared, and so is a NaN anywhere but in element 0.

Take 16 equal values of 0.05 with `thr2` at 1.0. The forward transform gives about 0.8 in slot 0 and zeros elsewhere, and the square of 0.8 is 0.64, below the threshold. For coefficient 5, `filterGroup` clears the 0.8 and all 16 results are 0. For coefficient 0, the exemption keeps the 0.8 and the way back, times 0.0625, restores about 0.05. With the new code, the same sums appear in `stack[5]` and `stack[0]`. The loop clears both, `stack[0]` gets its saved value back, and the results are again 0 and about 0.05.

For `walsh<8>`, the column pass fits the row-wise butterflies directly, while the row pass does not. Rather than write a second variant, I transpose the block, run the column pass, transpose back, and run it again. This keeps the present order, rows before columns. It also keeps one division by 2.828427f per pass, where a single division by 8 at the end would round differently. The bit-reversed output order moves from single values to whole rows of the temporary block.

A block of 64 ones shows that this agrees. Now, the row pass leaves about 2.828 in the first column and zeros elsewhere, and the column pass turns this into about 8 in element 0. In the new form, the first column pass on the transposed block puts about 2.828 along row 0. The transpose moves those values into column 0, and the second pass collects them into about 8 in element 0. A second call leads back to ones in both versions.

Memory use hardly changes. `whtGroup` already keeps 16 patches of 64 floats on the stack, and a flat array of `kStack` floats has the same size. It still copies the patches, which matters because other groups read the same image. The DCT path can copy each patch's 64 coefficients straight into its slot of the caller's stack and filter there, so it needs no scratch space, and the layout that `_idct_CPU` works on stays patch by patch. The inverse DCT overwrites its input, so its temporary `t` has to remain complete before the first row of `X` is replaced.

Tests should first pin down equivalence. One case can gather each coefficient of a random group by hand, run `fwht16`, apply the threshold and compare the outcome with `_denoise_stack_dct_CPU`. That path consists of additions, subtractions, one comparison and a scaling by a power of two, so exact equality is a reasonable demand. For the DCT, a direct double sum with a small tolerance is safer, because a compiler may fuse multiplications and additions differently in the two loops.

Two more cases are worth having. An asymmetric block, such as a ramp along one axis, catches a swapped transpose that constant blocks would hide, both in `walsh<8>` and in a forward and inverse DCT round trip. A group whose coefficient 0 lies below the threshold next to another weak coefficient checks that only the first survives. How much time this saves depends on the compiler and the target's vector width, so it has to be measured.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "denoise/fdct.h"
@@ -45,6 +46,32 @@
     return basis;
 }
 
+// The basis with rows and columns exchanged, entry n * 8 + k: the weights of one sample for all
+// eight frequencies lie side by side.
+const std::array<float, 64>& dctBasisTransposed() {
+    static const std::array<float, 64> transposed = [] {
+        const float* C = dctBasis().data();
+        std::array<float, 64> b{};
+        for (int k = 0; k < 8; ++k)
+            for (int n = 0; n < 8; ++n) b[n * 8 + k] = C[k * 8 + n];
+        return b;
+    }();
+    return transposed;
+}
+
+// out[c] = sum_i weights[i * weightStride] * rows[i * rowStride + c] for c = 0 ... 7. The eight
+// sums grow side by side, each in the order of i, so the inner loop vectorises without
+// reordering any addition.
+void combineRows(float* out, const float* weights, size_t weightStride, const float* rows, size_t rowStride) {
+    float s[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const float w = weights[i * weightStride];
+        const float* row = rows + i * rowStride;
+        for (int c = 0; c < 8; ++c) s[c] += w * row[c];
+    }
+    std::copy(s, s + 8, out);
+}
+
 }  // namespace
 
 const float* dct_basis() { return dctBasis().data(); }
@@ -86,38 +113,52 @@
     }
 }
 
-// Hard threshold across a group of 16 values in the 16-point domain; the group's mean of
-// coefficient 0 always survives, so dark flat patches keep their level.
-void filterGroup(float* v, float thr2, bool dc) {
+// Unscaled Walsh-Hadamard butterflies down the columns of Rows x Length values. Whole rows are
+// combined, so the innermost loop runs over neighbouring, independent values.
+template <int Rows, int Length>
+void butterflyRows(float* v) {
+    for (int h = 1; h < Rows; h <<= 1)
+        for (int i = 0; i < Rows; i += 2 * h)
+            for (int j = i; j < i + h; ++j) {
+                float* upper = v + j * Length;
+                float* lower = upper + h * Length;
+                for (int c = 0; c < Length; ++c) {
+                    const float a = upper[c], b = lower[c];
+                    upper[c] = a + b;
+                    lower[c] = a - b;
+                }
+            }
+}
+
+// Hard threshold of a stack of 16 patches in the 16-point domain across them, all 64 coefficients
+// at once; the group's mean of coefficient 0 always survives, so dark flat patches keep their
+// level.
+void filterStack(float* stack, float thr2) {
     // For coefficient 0, 16 equal values of 0.5 become 8 in slot 0 and zeros elsewhere; the way
     // back gives 8 each, and the factor 1/16 restores 0.5. If only slot 0 survives, all 16 values
     // become the group's mean.
-    fwht16(v);
-    for (int i = 0; i < kMatches; ++i)
-        if (!(dc && i == 0) && !(thr2 < v[i] * v[i])) v[i] = 0.0f;
-    fwht16(v);
-    for (int i = 0; i < kMatches; ++i) v[i] *= 0.0625f;
+    butterflyRows<kMatches, 64>(stack);
+    const float sum = stack[0];  // slot 0 of coefficient 0, exempt from the threshold
+    for (int i = 0; i < kStack; ++i) stack[i] = thr2 < stack[i] * stack[i] ? stack[i] : 0.0f;
+    stack[0] = sum;
+    butterflyRows<kMatches, 64>(stack);
+    for (int i = 0; i < kStack; ++i) stack[i] *= 0.0625f;
 }
 
 // Works on copies of the patches, so image stays unchanged for the other groups that read it.
 // walsh<8> is its own inverse, so the same call leads into the transform domain and back.
 void whtGroup(const unsigned* group, const float* image, int width, float thr2, float* acc) {
-    float patches[kMatches][64];
+    float stack[kStack];
     for (int m = 0; m < kMatches; ++m) {
         const float* src = image + group[m];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) patches[m][r * 8 + c] = src[size_t(r) * width + c];
-        walsh<8>(patches[m]);
-    }
-    for (int c = 0; c < 64; ++c) {
-        float v[kMatches];
-        for (int m = 0; m < kMatches; ++m) v[m] = patches[m][c];
-        filterGroup(v, thr2, c == 0);
-        for (int m = 0; m < kMatches; ++m) patches[m][c] = v[m];
-    }
+        float* patch = stack + m * 64;
+        for (int r = 0; r < 8; ++r) std::copy_n(src + size_t(r) * width, 8, patch + r * 8);
+        walsh<8>(patch);
+    }
+    filterStack(stack, thr2);
     for (int m = 0; m < kMatches; ++m) {
-        walsh<8>(patches[m]);
-        accumulatePatch(acc, width, group[m], patches[m]);
+        walsh<8>(stack + m * 64);
+        accumulatePatch(acc, width, group[m], stack + m * 64);
     }
 }
 
@@ -132,39 +173,39 @@
 
 void fwht16(float* v) {
     // Slot 0 ends up as the plain sum of the 16 values. Applying the transform twice multiplies by
-    // 16, which filterGroup divides out.
-    for (int h = 1; h < kMatches; h <<= 1)
-        for (int i = 0; i < kMatches; i += 2 * h)
-            for (int j = i; j < i + h; ++j) {
-                const float a = v[j], b = v[j + h];
-                v[j] = a + b;
-                v[j + h] = a - b;
-            }
+    // 16, which filterStack divides out for the same transform on whole stacks.
+    butterflyRows<kMatches, 1>(v);
 }
 
 namespace {
-void walsh8Line(float* v, size_t stride) {
-    float t[8];
-    for (int i = 0; i < 8; ++i) t[i] = v[i * stride];
-    for (int h = 1; h < 8; h <<= 1)
-        for (int i = 0; i < 8; i += 2 * h)
-            for (int j = i; j < i + h; ++j) {
-                const float a = t[j], b = t[j + h];
-                t[j] = a + b;
-                t[j + h] = a - b;
-            }
+void transpose8(float* block) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = r + 1; c < 8; ++c) std::swap(block[r * 8 + c], block[c * 8 + r]);
+}
+
+// The 8-point transform down each of the 8 columns.
+void walsh8Columns(float* block) {
+    float t[64];
+    std::copy(block, block + 64, t);
+    butterflyRows<8, 8>(t);
     // Dividing by the square root of 8 makes the transform orthonormal, and the bit-reversed order
     // keeps its matrix symmetric, so a second call restores the input: eight ones give 2.828 and
     // seven zeros, then eight ones again.
     static constexpr int kBitReversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int i = 0; i < 8; ++i) v[i * stride] = t[kBitReversed[i]] / 2.828427f;
+    for (int r = 0; r < 8; ++r) {
+        const float* from = t + kBitReversed[r] * 8;
+        for (int c = 0; c < 8; ++c) block[r * 8 + c] = from[c] / 2.828427f;
+    }
 }
 }  // namespace
 
 template <>
 void walsh<8>(float* block) {
-    for (int r = 0; r < 8; ++r) walsh8Line(block + r * 8, 1);
-    for (int c = 0; c < 8; ++c) walsh8Line(block + c, 8);
+    // Rows first, as columns of the transposed block, then the columns.
+    transpose8(block);
+    walsh8Columns(block);
+    transpose8(block);
+    walsh8Columns(block);
 }
 
 void _denoise_BM_CPU(const unsigned* xs, const unsigned* ys, int nx, int ny, const float* image, int width,
@@ -217,6 +258,7 @@
 
 void _dct_CPU(const float* image, float* dct, int width, int height) {
     if (width < 8 || height < 8) return;
+    const float* bySample = dctBasisTransposed().data();
     const float* C = dctBasis().data();
     // Every patch inside the tile, one column and row more than the matcher's grid needs.
     const size_t w = size_t(width), positions = size_t(width - 7);
@@ -227,24 +269,15 @@
     gw::parallelFor(size_t(height), [&](size_t y) {
         const float* src = image + y * w;
         float* out = rows.data() + y * positions * 8;
-        for (size_t x = 0; x < positions; ++x)
-            for (int v = 0; v < 8; ++v) {
-                float s = 0.0f;
-                for (int t = 0; t < 8; ++t) s += C[v * 8 + t] * src[x + t];
-                out[x * 8 + v] = s;
-            }
+        for (size_t x = 0; x < positions; ++x) combineRows(out + x * 8, src + x, 1, bySample, 8);
     });
     gw::parallelFor(size_t(height - 7), [&](size_t y) {
         for (size_t x = 0; x < positions; ++x) {
             // The stride is the full tile width, not positions, so that a matcher offset indexes
             // the table directly. Entries where no whole patch fits stay unwritten.
             float* out = dct + (y * w + x) * 64;
-            for (int u = 0; u < 8; ++u)
-                for (int v = 0; v < 8; ++v) {
-                    float s = 0.0f;
-                    for (int t = 0; t < 8; ++t) s += C[u * 8 + t] * rows[((y + t) * positions + x) * 8 + v];
-                    out[u * 8 + v] = s;
-                }
+            const float* top = rows.data() + (y * positions + x) * 8;
+            for (int u = 0; u < 8; ++u) combineRows(out + u * 8, C + u * 8, 1, top, positions * 8);
         }
     });
 }
@@ -257,14 +290,10 @@
             const size_t r = yi * size_t(nx) + xi;
             const unsigned* group = matches + r * kMatches;
             float* stack = stacks + r * kStack;
-            for (int c = 0; c < 64; ++c) {
-                float v[kMatches];
-                // Coefficients are gathered across the patches but stored patch by patch, the
-                // layout _idct_CPU works on.
-                for (int m = 0; m < kMatches; ++m) v[m] = dct[size_t(group[m]) * 64 + c];
-                filterGroup(v, thr2, c == 0);
-                for (int m = 0; m < kMatches; ++m) stack[m * 64 + c] = v[m];
-            }
+            // Coefficients are filtered across the patches but stored patch by patch, the layout
+            // _idct_CPU works on.
+            for (int m = 0; m < kMatches; ++m) std::copy_n(dct + size_t(group[m]) * 64, 64, stack + m * 64);
+            filterStack(stack, thr2);
         }
     });
 }
@@ -279,18 +308,8 @@
             float* X = stacks + (row * size_t(patchesPerRow) + p) * 64;
             float t[64];
             // t(s, v) = sum_u C[u][s] X(u, v); then p(s, t) = sum_v C[v][t] t(s, v).
-            for (int s = 0; s < 8; ++s)
-                for (int v = 0; v < 8; ++v) {
-                    float a = 0.0f;
-                    for (int u = 0; u < 8; ++u) a += C[u * 8 + s] * X[u * 8 + v];
-                    t[s * 8 + v] = a;
-                }
-            for (int s = 0; s < 8; ++s)
-                for (int c = 0; c < 8; ++c) {
-                    float a = 0.0f;
-                    for (int v = 0; v < 8; ++v) a += C[v * 8 + c] * t[s * 8 + v];
-                    X[s * 8 + c] = a;
-                }
+            for (int s = 0; s < 8; ++s) combineRows(t + s * 8, C + s, 8, X, 8);
+            for (int s = 0; s < 8; ++s) combineRows(X + s * 8, t + s * 8, 1, C, 8);
         }
     });
 }
